Period++ leaves its period and status in the pass state but never sets periodStart, periodEnd or periodLevel there. A later reader therefore sees a fresh periodValue beside crossings left by some earlier measurement.

When Period++ succeeds, these fields should describe the interval that periodValue stands for: start and end as sample positions, and the level at each in volts, or raw for digital sources. An averaged result should give the first period. When the record opens with a narrow pulse and periodValue is zero, start and end should coincide at the first crossing. A failed measurement should leave the crossings alone. Values, statuses and markers stay as they are.

MeasPeriodPlus finishes by writing periodStatus, and it sets periodValue either while it classifies the first two intervals or just after it computes *value. The pass state also has periodStart, periodEnd and periodLevel, which are documented as the positions of the period's two crossings and the level of the second. None of the lines that fill periodValue touch these fields. After a successful Period++ they hold whatever an earlier period routine left, or their zero defaults.

That is worse than a missing value, because nothing marks it as stale. A narrow pulse ends with periodStatus at -2 or -1 and a full period with a status below 4, so a reader that checks the status accepts the whole group. It then combines this source's periodValue with crossings that may belong to another source. The likely readers are measurements that work over one cycle, although I still have to check which of them run after Period++.

The information is already at hand. The array t holds the middle crossings of the first three edges, and in each classification case the interval behind periodValue starts at t[0]. What differs is where it ends: at t[2] for an ordinary period, and at t[1] when the second interval is the pulse, because periodValue is then the wide interval before it. When the first interval is the pulse, periodValue is 0.0 and there is no interval to describe. One index, endEdge, set in the branches that already decide periodValue, captures all of this and keeps the two facts side by side.

For the zero case I store t[0] as both start and end. Storing t[0] to t[2] would look helpful, but it would contradict a periodValue of zero. Skipping the store would bring back the stale crossings, since the status still counts as valid. An empty interval agrees with the value, and a reader can detect it by comparing the two positions.

Averaging needs a decision too. With a span, *value is (t2 - t1) * interval / n, and t2 is then the last crossing reached. Storing t[0] to t2 would describe n periods while periodValue describes one. I store the first period instead, t[0] to t[2], because the fields are documented as the two crossings of the period. It also matches g_LastEdgeTime, which uses t[0] for an ordinary period. The consequence is that the stored distance may differ slightly from the mean, so the comment on the new helper says so.

The levels need a little care. The variable raw is overwritten by each call to Middle and is used again for the marker level at the end, so I leave its role alone. I copy it into a levels array as each of the three crossings succeeds. The helper converts these with RawLevel and keepDigital set to true, because periodLevel is documented as volts, or raw for digital sources. The marker code probably converts with false, so its level cannot simply be reused. Both entries of periodLevel are filled, one for each crossing.

I store the crossings at the end, right after periodStatus, so only a successful measurement replaces them. The alternative is to write them directly after the classification, but a failure at a later edge would then leave new crossings from a measurement that produced no value. The comment above EndPeriod claims that periodValue always keeps what it held. The branches already write periodValue before the search for later edges, so a failure there does not preserve it. Since I have to mention the crossings in that comment anyway, I state both behaviours correctly.

Take crossings at 100, 195 and 200 on a record that starts with a rise. Today periodValue becomes 95 sample intervals and the status is -1, while periodStart and periodEnd might still read 0 and 0 from their defaults. With the change they read 100 and 195, so their difference times the sample interval equals periodValue. With crossings at 100, 105 and 200, periodValue is 0.0 and the status is -2, and both positions become 100.

For an ordinary period with crossings at 0, 50 and 100, the stored pair becomes 0 and 100. If a span carries the search on to later ends at 201 and 303, *value is the mean of 101 sample intervals, and the stored pair is still 0 and 100. Nothing feeds the stored fields back into *value, *status or the marker code, so those results do not move.

A test should fill periodStart, periodEnd and periodLevel with odd numbers beforehand and then check them after each of the three classifications, after an averaged run and after a failure. The failure case should find the odd numbers untouched. On a source with a non-zero vertical offset, the level check should expect volts, and a digital source should give the raw level.

@@ -3,9 +3,9 @@
  * chosen edge crosses a voltage. Both measurements search the samples themselves and turn crossing
  * positions, counted in samples, into time. MeasPeriodPlus empties the shared edge tables, stores
  * the first three edges, classifies their two intervals and lets cEdgeWalk add later edges until a
- * span is covered; its outcome also goes into g_MeasPassState. MeasTimeAtVoltage takes the
- * waveform limits from g_MeasScratch, which must be filled beforehand, and borrows the pass
- * thresholds for its search.
+ * span is covered; its outcome also goes into g_MeasPassState, together with the crossings of the
+ * interval that the stored period describes. MeasTimeAtVoltage takes the waveform limits from
+ * g_MeasScratch, which must be filled beforehand, and borrows the pass thresholds for its search.
  */
 #include "measure/period_plus.h"
 
@@ -35,7 +35,8 @@
 }
 
 // Failure exit of Period++: the status also goes into the pass state for later readers of the
-// period, while *value and periodValue keep what they held.
+// period, while *value and the stored crossings of the period keep what they held. periodValue
+// does so too unless the failure comes after the first two intervals were classified.
 void EndPeriod(int32_t* status, int32_t st) {
   *status = st;
   g_MeasPassState.periodStatus = st;
@@ -81,6 +82,21 @@
   uint32_t number_ = 0;
 };
 
+// Hands the interval that periodValue describes to later readers of the pass state: the positions
+// of its two middle crossings, counted in samples, and the level at each of them in volts (raw
+// for digital sources). `t` and `levels` are the crossings of the record's first three edges and
+// their raw levels. The interval runs from t[0] to t[endEdge]; an endEdge of 0 stores an empty
+// interval, which goes with a periodValue of zero. When periodValue is a mean over several
+// periods, the crossings are those of the first one, so their distance may differ from the mean.
+void StorePeriodCrossings(const cScopeSignal* s, const double (&t)[3], const double (&levels)[3],
+                          int32_t endEdge) {
+  sMeasPassState& ps = g_MeasPassState;
+  ps.periodStart = t[0];
+  ps.periodEnd = t[endEdge];
+  ps.periodLevel[0] = static_cast<float>(RawLevel(s, levels[0], true));
+  ps.periodLevel[1] = static_cast<float>(RawLevel(s, levels[endEdge], true));
+}
+
 }  // namespace
 
 // Example: a level of 40 with a span of 200 gives a band of about 10 codes, so the lower pair is
@@ -127,6 +143,8 @@
   FillEdgeEntry(i->source, 1, other, 0, last, &counts[0], &counts[1], &position, 0, nullptr);
   FillEdgeEntry(i->source, 2, first, 0, last, &counts[0], &counts[1], &position, 0, nullptr);
   double t[3] = {0.0, 0.0, 0.0}, raw = 0.0;
+  // The raw level of each of the three crossings; raw itself is overwritten by later searches.
+  double levels[3] = {0.0, 0.0, 0.0};
   int32_t crossingStatus = 0;
   for (int32_t k = 0; k < 3; ++k) {
     const int32_t st = Middle(i, newData, k + 1, kSlopeBoth, &t[k], &raw);
@@ -134,6 +152,7 @@
       EndPeriod(status, st);
       return 0;
     }
+    levels[k] = raw;
     crossingStatus = std::max(crossingStatus, st);
   }
   if (t[1] == t[0] || t[2] == t[0]) {
@@ -150,12 +169,18 @@
   double t1 = t[0], t2 = t[1];
   int32_t startSlope = first, endSlope = other;
   bool narrow = true;
+  // Which of the three crossings ends the interval that periodValue describes. It starts at t[0]
+  // in every case: crossings at 100, 195 and 200 give 100 to 195, an ordinary period at 0, 50 and
+  // 100 gives 0 to 100.
+  int32_t endEdge = 0;
   if (r1 < kNarrowPulseRatio) {
+    // No interval comes before the pulse: the stored one stays empty, like periodValue.
     *status = first == kSlopeRising ? kMeasStatusPositivePulse : kMeasStatusNegativePulse;
     ps.periodValue = 0.0;
   } else if (r2 < kNarrowPulseRatio) {
     *status = first == kSlopeRising ? kMeasStatusNegativePulse : kMeasStatusPositivePulse;
     ps.periodValue = (t[1] - t[0]) * interval;  // the wide interval before the pulse
+    endEdge = 1;
     t1 = t[1];
     t2 = t[2];
     startSlope = other;
@@ -164,7 +189,8 @@
     narrow = false;
     *status = crossingStatus;
     t2 = t[2];
-    ps.periodValue = 0.0;
+    ps.periodValue = 0.0;  // the mean period follows once the span is covered
+    endEdge = 2;
   }
   // The loop for further pulses adds later crossings into t1, so the first pulse's start is kept
   // apart for g_LastEdgeTime.
@@ -216,6 +242,8 @@
   *value = (t2 - t1) * interval / n;
   if (!narrow) ps.periodValue = *value;
   ps.periodStatus = *status;
+  // Only here, past the last failure exit, so that a failed measurement stores no crossings.
+  StorePeriodCrossings(s, t, levels, endEdge);
   g_LastEdgeTime = PositionTime(s, narrow ? pulseStart : t[0]);
   if (WantsMarkers(i)) {
     const double level = RawLevel(s, raw, false);
